The board tests for BigprowrDriver and ManiaChallengeDriver play a single sound code per opened board, so a fault that shows only on a later code would go unnoticed. Cover a follow-up code on both boards, and on BigprowrDriver also two codes played before the program runs.

A player sends many codes to a board that is already running, but these tests send one code to a freshly opened board and stop there. In the ManiaChallengeDriver test, the checks after the Render expect 0x33 at 0x0100 and in the latch at 0x2004, and the IRQ line clear. That shows the first request is delivered and acknowledged, but not that a second request works after the acknowledge. If the latch stayed protected against the driver as well as the program, or the line could not be held again, these checks would still pass.

BigprowrDriver works differently. Play writes the code at 0x2007 and asserts the IRQ, and the program's read of 0x2007 clears it. The line is a level, not a queue, so two plays before any emulated time should give one interrupt that reads the last code. With Play(0x21) and then Play(0x22), one Render should leave 0x22 at 0x0100 and 1 at 0x0101, where the handler counts. A following Play(0x23) and Render should give 0x23 and 2. The count matters here, because the code alone cannot distinguish one interrupt from several that read the same latch.

I give BigprowrDriver a test of its own, since it needs two plays ahead of the first Render. For ManiaChallengeDriver I continue the existing test, because it already has the program past its first interrupt. After the present checks, Play(0x34) and a Render should leave 0x34 at 0x0100, the latch reading 0x34 and the IRQ line clear. Today 0x33 is the only played code checked for at 0x0100 and in the latch.

I do not check that the line is held straight after that second Play on the 6809. The program has unmasked the IRQ by then, and the core may probably take the request as soon as the line is set, so the state after the Render is the dependable one. I also stay with codes that fit in a byte, because truncation is a separate matter. The FIRQ checks that follow do not depend on which code was played last, so they can stay as they are.

@@ -87,6 +87,22 @@
   EXPECT_EQ(d->GetData()[BigprowrDriver::kLatch], 0);
 }
 
+TEST_F(TechnosTest, WrestlingTakesTheLastOfTwoWaitingCodesAndThenTheNext) {
+  ASSERT_TRUE(OpenAs("bigprowr", WrestlingProgram(0x4000)));
+  auto* d = driver<BigprowrDriver>();
+  ASSERT_NE(d, nullptr);
+  // The IRQ handler leaves the code at 0x0100 and counts at 0x0101.
+  ASSERT_TRUE(d->Play(0x21));
+  ASSERT_TRUE(d->Play(0x22));
+  Render(0.2);
+  EXPECT_EQ(d->GetData()[0x0100], 0x22);
+  EXPECT_EQ(d->GetData()[0x0101], 1);  // one read answers both plays
+  ASSERT_TRUE(d->Play(0x23));
+  Render(0.2);
+  EXPECT_EQ(d->GetData()[0x0100], 0x23);
+  EXPECT_EQ(d->GetData()[0x0101], 2);
+}
+
 TEST_F(TechnosTest, WrestlingGamesDifferInTitleRamAndProgramStart) {
   const char* types[] = {"bigprowr", "ssozumo", "excthour"};
   for (int v = 0; v < 3; ++v) {
@@ -238,6 +254,12 @@
   EXPECT_EQ(d->GetCpu().GetLine(M6809_IRQ_LINE), CPU_LINE_CLEAR);  // the acknowledge took it
   EXPECT_EQ(d->GetImage()[0x0100], 0x33);
   EXPECT_EQ(cpumem_read8(0x2004), 0x33);  // the program's write did not reach it
+  // A second code reaches the running program the same way.
+  ASSERT_TRUE(d->Play(0x34));
+  Render(0.2);
+  EXPECT_EQ(d->GetCpu().GetLine(M6809_IRQ_LINE), CPU_LINE_CLEAR);
+  EXPECT_EQ(d->GetImage()[0x0100], 0x34);
+  EXPECT_EQ(cpumem_read8(0x2004), 0x34);
   // Timer overflows hold the FIRQ until the YM3526 releases its interrupt.
   d->OnTimer(kBoardFmTimerA);
   EXPECT_EQ(d->GetCpu().GetLine(M6809_FIRQ_LINE), CPU_LINE_ASSERT);
